failedReceiptIsTold breaks a save on purpose, but it copes badly when its own work on the server goes wrong. If the session that holds the ledger cannot be opened, the check fails with an empty text. A session that was not ended goes unnoticed, and a database error in the cutting thread or in the scope guard ends the whole test program. After a failed check, the shortened statement timeout also stays on the connection. The test should say which step failed and why, and should still try to put the server back, so that a broken setup is not mistaken for a broken form.

failedReceiptIsTold depends on three things besides the form: an administration session, a second session that locks BMali, and, in the "cut" case, a thread that ends the program's own session. Each of these can fail for reasons that have nothing to do with how a receipt reports its failure. The present code checks the first two with one poor message and does not check the third at all. My aim is that a failure in this scaffolding names itself, and that what the form must do stays exactly as strict as it is.

The first weakness is the check after both ScratchConnection objects are made. Its condition covers admin.error() and other.error(), but its description is only admin.error(). Suppose admin opens and other is refused with some server text. The condition is then false and the description is an empty string, so the person reading the result learns that something failed but not what. With one check per session, the same input gives "the session that holds the ledger: " followed by the server's text.

The second weakness is that the answer of pg_terminate_backend is thrown away, both in the "stopped" branch and in the thread. PostgreSQL answers false, with a warning and no error, when the process id belongs to no session. Nothing is thrown in that case and the test goes on as if the connection had been ended. The form may then save normally or report something else, and the message check blames the form for a break that never took place. Reading the result as a boolean closes that gap.

The third weakness is harsher. Database calls in this program report failure by throwing DbError, and the thread calls sqlValue with nothing around it to catch an exception. An exception that leaves the function of a std::thread calls std::terminate. So if the cutting session cannot be opened, the statement on it probably throws, and the whole test program ends there, taking the remaining tests with it. The error has to become a value inside the thread and be judged on the main thread after the join.

The scope guard has the same problem in another form. The destructor of QScopeGuard is noexcept, and the guard runs sqlExec with the ALTER DATABASE statement. The guard is there for the moment when a check has already failed, which is when the server is most likely to be in a bad state. A throw at that point ends the program and may hide the failure that brought the guard into play. The repair therefore has to collect its errors and never let them out.

The repair is also incomplete in the "locked" case. The test sets the statement timeout to 1000 ms, and only the code after the message check sets it back to StatementTimeoutMs, which is 10,000. If the message check fails, the function returns and the guard does not touch the timeout, so the connection keeps the one-second limit. Whether the next test opens a fresh connection still has to be checked, but I do not want this test to rely on that. Restoring the timeout belongs with the other repair steps.

At present those steps exist twice, once in the guard and once by hand after undo.dismiss(), and the two copies have already drifted apart over the timeout. I want one lambda, repair, that both paths call. It joins the thread, allows connections again, rolls back the locking session and, for "locked" only, restores the timeout. The condition matters because in the other two cases the program's own session has been ended, and setting a timeout on it could fail for no useful reason.

Within repair, the steps must not depend on one another. Today, if the ALTER DATABASE after undo.dismiss() throws, the ROLLBACK below it is skipped and so is the timeout, while the guard has already been dismissed. In the new version each step that can throw is run through a small helper, failureOf, which returns the text of the exception or an empty string. repair joins the texts that are not empty and returns them. The ROLLBACK stays a plain QSqlQuery whose result is ignored, for the reason its comment already gives.

The two callers treat that result differently. On the normal path the second save needs a working server, so a repair that fails is a test failure with its own text. In the guard the test is already leaving because of another failure, and a second verdict would only compete with the first, so the leftover is printed with qWarning. The guard keeps its place after the thread and both connections, because it still has to run before they are destroyed.

For the helper I catch std::exception first and take what() as UTF-8, and then catch everything else with a fixed text. DbError probably derives from std::exception, but I would rather not let the safety of a thread and of a noexcept destructor rest on that. I considered a try block written out at each point instead. That would repeat the same two handlers for the terminate call and for both repair steps, and a missed copy would bring the abort back.

Ending a session gets a function of its own, endServerSession, because the "stopped" branch and the thread need the same three answers: the connection used for it did not open, the statement threw, or the server had no such session. For a process id of 4711 that no longer exists, the present lines discard the false and continue. The new lines give "ending the session: the server has no session 4711". In the "stopped" branch this is checked at once, before the save button is clicked.

In the thread the result goes into cutFailure, a QString declared before the thread so that it outlives it. The thread writes it and the main thread reads it only after join(), so no lock is needed. I join right after the messages are taken and check cutFailure before the message check. The order is deliberate: when the cut did not happen, whatever the form said is a consequence, and the reason should be the first thing reported. The later join in repair is harmless, because it asks joinable() first.

The message check keeps its condition of exactly one message that contains the expected text. Only its description changes. Today it prints the messages joined by " | ", which is an empty string when the form said nothing at all. With an empty list the new description reads as wanted one message with the expected text, got 0. With two messages it gives the number 2 and both texts. I use the arg overload that takes all three strings together, so a percent sign inside a message cannot disturb the substitution.

No new data row is needed, since the three existing rows already go through every changed path when nothing goes wrong. In a healthy run both sessions open, the terminate call answers true for a live process id, cutFailure stays empty and repair returns an empty string, so the added checks should pass with the program as it stands. What the test pins down about the form remains the same: one message in the right words, an empty ledger, and a second save that gets document number 1. The only new include is the standard exception header.

@@ -38,6 +38,7 @@
 #include <QThread>
 
 #include <QToolButton>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,36 @@
         numbers << QString::number(list.DBGrid1->record(row).value(u"Mali01"_s).toDouble());
     numbers.sort();
     return numbers;
+}
+
+// Runs one step and gives the text of what it threw behind the step's name, or an empty text when
+// it went through. It is for places that no exception may leave: the function of a thread and the
+// destructor of a guard, where one would end the whole test program.
+template <typename Step> QString failureOf(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return name + u": "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        return name + u": an unknown exception"_s;
+    }
+    return {};
+}
+
+// Ends the server session with the process number pid and gives the reason when it was not ended.
+// The server answers false, without an error, when it has no such session.
+QString endServerSession(const ScratchConnection &by, const QVariant &pid)
+{
+    if (!by.error().isEmpty())
+        return u"connecting to end the session: "_s + by.error();
+    bool ended = false;
+    const QString thrown = failureOf(u"ending the session"_s, [&] {
+        ended = sqlValue(by.db(), u"SELECT pg_terminate_backend(:p1)"_s, {{"p1", pid}}).toBool();
+    });
+    if (thrown.isEmpty() && !ended)
+        return u"ending the session: the server has no session %1"_s.arg(pid.toString());
+    return thrown;
 }
 
 } // namespace
@@ -140,24 +171,46 @@
         // A lock on a table can only be taken from inside its own database, so this session is
         // opened there before anything is blocked.
         ScratchConnection other(server, base);
-        QVERIFY2(admin.error().isEmpty() && other.error().isEmpty(), qPrintable(admin.error()));
+        QVERIFY2(admin.error().isEmpty(),
+                 qPrintable(u"the administration session: "_s + admin.error()));
+        QVERIFY2(other.error().isEmpty(),
+                 qPrintable(u"the session that holds the ledger: "_s + other.error()));
+        // Written by the thread and read only after it is joined; declared first to outlive it.
+        QString cutFailure;
         std::thread cutter;
-        // The checks below leave the function on failure, so the repair hangs on a guard. It has
-        // to be declared after the thread and both connections: it then runs before they are
-        // destroyed, and destroying a thread that is still joinable would end the program.
-        auto undo = qScopeGuard([&] {
+        // Puts the server back and gives what could not be put back, an empty text when all was.
+        // Every step is tried, whatever became of the one before.
+        const auto repair = [&] {
+            QStringList failed;
             if (cutter.joinable())
                 cutter.join();
-            sqlExec(admin.db(), u"ALTER DATABASE %1 ALLOW_CONNECTIONS true"_s.arg(base));
+            failed << failureOf(u"allowing connections again"_s, [&] {
+                sqlExec(admin.db(), u"ALTER DATABASE %1 ALLOW_CONNECTIONS true"_s.arg(base));
+            });
             // Run directly so that its result is ignored; in the stopped case no transaction is
             // open and there is nothing to roll back.
             QSqlQuery(other.db()).exec(u"ROLLBACK"_s);
+            if (failure == u"locked"_s) {
+                failed << failureOf(u"putting the statement timeout back"_s,
+                                    [&] { setStatementTimeout(db, StatementTimeoutMs); });
+            }
+            failed.removeAll(QString());
+            return failed.join(u" | "_s);
+        };
+        // The checks below leave the function on failure, so the repair hangs on a guard. It has
+        // to be declared after the thread and both connections: it then runs before they are
+        // destroyed, and destroying a thread that is still joinable would end the program. What
+        // it cannot repair is only printed, since the test is already leaving for another reason.
+        auto undo = qScopeGuard([&] {
+            if (const QString left = repair(); !left.isEmpty())
+                qWarning("not repaired: %s", qPrintable(left));
         });
         // New connections are refused before the session is ended. In the other order the program
         // could connect again in between and the save would succeed.
         if (failure == u"stopped"_s) {
             sqlExec(admin.db(), u"ALTER DATABASE %1 ALLOW_CONNECTIONS false"_s.arg(base));
-            sqlValue(admin.db(), u"SELECT pg_terminate_backend(:p1)"_s, {{"p1", pid}});
+            const QString stopFailure = endServerSession(admin, pid);
+            QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
         } else {
             // The lock lasts until the transaction ends, so it stays in place while the form tries
             // to save.
@@ -173,29 +226,31 @@
                 // The click below blocks this thread, so the cut has to come from another one. It
                 // opens its own connection, since a Qt database connection may be used only in the
                 // thread that created it.
-                cutter = std::thread([server, pid] {
+                cutter = std::thread([server, pid, &cutFailure] {
                     // Gives the save time to reach the lock, so the session is ended while a
                     // statement is waiting.
                     QThread::msleep(500);
                     ScratchConnection cut(server, u"postgres"_s);
-                    sqlValue(cut.db(), u"SELECT pg_terminate_backend(:p1)"_s, {{"p1", pid}});
+                    cutFailure = endServerSession(cut, pid);
                 });
             }
         }
         form.btn_sabt->click();
         const QStringList messages = m_desktop->takeMessages();
+        // Checked before the messages: when the cut did not happen, what the form said is only a
+        // consequence of that.
+        if (cutter.joinable())
+            cutter.join();
+        QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
         // One message and no more: the failure may not be reported a second time on its way up.
         QVERIFY2(messages.size() == 1 && messages.first().contains(told),
-                 qPrintable(messages.join(u" | "_s)));
-        // The second save needs a working server before the function ends, so the steps of the
-        // guard are done here by hand.
+                 qPrintable(u"wanted one message with \"%1\", got %2: %3"_s.arg(
+                     told, QString::number(messages.size()), messages.join(u" | "_s))));
+        // The second save needs a working server before the function ends, so the repair is done
+        // here and not left to the guard.
         undo.dismiss();
-        if (cutter.joinable())
-            cutter.join();
-        sqlExec(admin.db(), u"ALTER DATABASE %1 ALLOW_CONNECTIONS true"_s.arg(base));
-        QSqlQuery(other.db()).exec(u"ROLLBACK"_s);
-        if (failure == u"locked"_s)
-            setStatementTimeout(db, StatementTimeoutMs);
+        const QString notRepaired = repair();
+        QVERIFY2(notRepaired.isEmpty(), qPrintable(notRepaired));
         // Nothing of the broken save is left in the ledger.
         QCOMPARE(ledgerCount(), 0);
         // The form is not filled again, so it must have kept the input, and the document still
